The pool never gives up an idle connection by itself. Connections opened for a peak stay open long after it, each still occupying the database server. After a server restart, the dead connections left idle are lent out one by one, and each one used recently enough to skip the check fails its next borrower. Idle connections that have gone unused for several minutes should be closed as others come back. Once one connection turns out to be broken, the idle ones last used before that discovery should go too, so that one restart does not cause a run of failures.

The pool keeps its idle connections in the vector idle_ and uses it as a stack. Return pushes a healthy connection at the back, and Acquire and Ping take one from the back. In this code, a connection leaves idle_ only when somebody borrows it. Nothing looks at the connections further down, however long they lie there and whatever has happened to the server in the meantime.

This has two consequences. The first is plain waste. Because the last connection returned is reused first, a quiet period after a peak keeps cycling the top of the stack while the bottom ones are never touched. Each of those is still an open connection on the server, and Connection keeps up to 128 prepared statements, which count towards a limit the server applies over all connections together.

The second consequence is worse, because borrowers notice it. Acquire pings a connection only when it has been idle for more than kCheckAfterIdle, which is 2 seconds. Suppose the pool has eight idle connections, all last used 1 second ago, and the server restarts. The first Acquire takes the back one, 1 second is not more than 2, and the connection is lent without a ping. Its first statement fails, and Return drops that connection because Healthy() is false. The next Acquire takes the next dead connection and fails in the same way. Within that window, up to eight borrowers can fail for a single restart.

The pool already has the evidence to stop this after the first failure. A connection that has broken says something about its neighbours, since they all lead to the same server. The same holds for a failed ping: the connection at the back was returned last, so the ones below it have usually been idle even longer. If the server has closed the newest one for inactivity, the older ones are very likely closed as well.

Both cases reduce to one operation: take the connections last used before a given moment out of idle_, and leave the rest in order. For ageing, that moment is kCloseAfterIdle ago. For a break, it is the moment of the discovery. I therefore write one helper, TakeUsedBefore, with a limit as its parameter. It uses std::stable_partition, because the order of the remaining connections matters for the reuse from the back. It compares LastUsed() for each connection instead of cutting off a prefix, because idle_ is ordered by time of return. A lease can be held for a long while without running a statement, so the two orders can differ.

In Return, the ageing happens before the push, so a healthy connection that has just come back is always kept, even if its last statement was long ago. When the returned connection is broken, the limit becomes now, and the idle connections last used before that go. With the eight connections above, the first broken one to come back takes the other seven with it, and the next Acquire finds idle_ empty and opens a fresh connection. If the failed open in Acquire hands back a null pointer, that is not treated as a broken connection, and only the ageing applies.

An example for the ageing: idle_ holds A, last used 10 minutes ago, and B, last used 1 second ago, while C is returned healthy. Today idle_ becomes A, B, C, and A stays at the bottom until enough simultaneous borrowers reach it. With a limit of 5 minutes, A is taken out and closed, and idle_ becomes B, C. Five minutes is far above the 2 seconds of kCheckAfterIdle, so connections in regular use are not reopened for nothing.

Acquire and Ping find a break on their own when a ping fails. There I record the time before the ping and use it as the limit. A ping to a server that has disappeared may take a while, and in the meantime another thread may open a fresh connection, use it and return it. Such a connection has a later LastUsed() and survives, whereas emptying idle_ outright would close it. This relies on running a statement moving LastUsed() forward, which the name and the existing idle check strongly suggest.

The closing itself must not happen under mutex_, because destroying a Connection calls mysql_close, which is network work. In Return, the removed connections move into a vector declared outside the locked block, so they are destroyed after the mutex is released and after notify_one, and a waiting thread does not have to wait for them. Acquire and Ping hold no lock at that point, so a small helper, CloseUsedBefore, locks the mutex just to pick the connections and closes them once it is unlocked.

I considered pinging every idle connection after a break and keeping the ones that answer. That would save connections when an administrator has killed only a single one, but it costs a round trip for each connection at the very moment when the server may not be answering. Reopening a handful of connections is cheaper and easier to follow. Pinging on every Acquire would also avoid most of the failures, but it would add a round trip to each borrow and defeat the purpose of kCheckAfterIdle. A background thread for the ageing would need a lifetime of its own in Pool, while Return already runs on every loan, including those made by Ping.

Some limits remain. Ageing happens only when something is returned, so a completely silent pool keeps its connections until the next loan or health check. A lease that was out during the restart and ran nothing afterwards still comes back looking healthy, and its next borrower may fail. If several broken connections come back at different times, each may also remove a fresh idle one, but that happens at most once per broken connection. While old connections are being closed, a new one may already be opening, so the server can briefly see a few more than usual.

For callers, the interface and the error results stay as they are. The slot accounting does not change either: Return still decrements leased_ exactly once, and idle connections hold no slot. TakeUsedBefore allocates for its result only when there is something to remove, so the ordinary return stays cheap, which matters because ~Lease reaches Return as well.

A test should pin down the break first. Borrow two connections at once, return both, kill both sessions on the server from a separate connection, and borrow immediately. The first statement fails; after that lease has gone back, the next borrow must succeed at once instead of failing on the second dead connection. A second test should return a healthy connection and check that the next borrow gets the same session, so that normal reuse is shown to survive. The 5-minute limit is impractical to test in real time, but it runs through the same TakeUsedBefore as the break.

@@ -2,9 +2,13 @@
  * Lends out connections under a count of slots: Acquire and Ping take a slot and perhaps an idle
  * connection under the mutex, do the slow network work unlocked, and give both back through
  * Return. A Lease does the same on destruction through its raw pool pointer, so the pool must
- * outlive its leases.
+ * outlive its leases. Idle connections do not stay for good: Return closes those long unused, and
+ * a connection found broken takes along the idle ones last used before that was found.
  */
 #include "db/pool.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace db {
 
@@ -12,6 +16,33 @@
 // A connection that sat idle this long is pinged before use: the server may
 // have restarted meanwhile.
 constexpr auto kCheckAfterIdle = std::chrono::seconds(2);
+// A connection that sat idle this long is closed: it was probably opened for a
+// peak that is over, and it still occupies the server.
+constexpr auto kCloseAfterIdle = std::chrono::minutes(5);
+
+using Clock = std::chrono::steady_clock;
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Moves the connections last used before `limit` out of `idle`; the others keep their order, which
+// decides what is reused first. The caller holds the pool's mutex, and destroys the result only
+// after unlocking it, since closing a connection is network work.
+Connections TakeUsedBefore(Connections& idle, Clock::time_point limit) {
+  const auto stale = std::stable_partition(
+      idle.begin(), idle.end(), [&](const auto& conn) { return conn->LastUsed() >= limit; });
+  Connections taken(std::make_move_iterator(stale), std::make_move_iterator(idle.end()));
+  idle.erase(stale, idle.end());
+  return taken;
+}
+
+// Closes the connections in `idle` last used before `limit`. Locks the mutex itself, and only
+// while it picks them.
+void CloseUsedBefore(std::mutex& mutex, Connections& idle, Clock::time_point limit) {
+  Connections stale;
+  {
+    std::lock_guard lock(mutex);
+    stale = TakeUsedBefore(idle, limit);
+  }
+}
 }  // namespace
 
 Lease& Lease::operator=(Lease&& other) noexcept {
@@ -48,14 +79,19 @@
     if (leased_ >= size_) WaitForFree(lock);
     ++leased_;
     if (!idle_.empty()) {
-      // The last one returned is reused first, so it is the least likely to need a ping.
+      // The last one returned is reused first, so it is the least likely to need a ping. Those
+      // below it age while they are not needed, until Return closes them.
       conn = std::move(idle_.back());
       idle_.pop_back();
     }
   }
   // From here on this thread holds a slot; connecting happens outside the lock.
-  if (conn && std::chrono::steady_clock::now() - conn->LastUsed() > kCheckAfterIdle && !conn->Ping()) {
+  const auto check_started = Clock::now();
+  if (conn && check_started - conn->LastUsed() > kCheckAfterIdle && !conn->Ping()) {
     conn.reset();
+    // The idle ones lead to the same server and are most likely dead too. One that was used while
+    // the ping ran has proved itself and stays.
+    CloseUsedBefore(mutex_, idle_, check_started);
   }
   if (!conn) {
     auto opened = Connection::Open(settings_);
@@ -81,8 +117,13 @@
       idle_.pop_back();
     }
   }
-  // A connection that broke (the server restarted) is replaced by a fresh one.
-  if (conn && !conn->Ping()) conn.reset();
+  // A connection that broke (the server restarted) is replaced by a fresh one, and the idle ones
+  // not used since are closed, as in Acquire.
+  const auto check_started = Clock::now();
+  if (conn && !conn->Ping()) {
+    conn.reset();
+    CloseUsedBefore(mutex_, idle_, check_started);
+  }
   if (!conn) {
     auto opened = Connection::Open(settings_);
     if (opened.ok()) conn = std::move(opened.value());
@@ -110,11 +151,18 @@
 }
 
 void Pool::Return(std::unique_ptr<Connection> conn) {
+  const bool broken = conn && !conn->Healthy();
+  const auto now = Clock::now();
+  // Outlives the locked block, so that these are closed with the mutex free and a waiter woken.
+  Connections stale;
   {
     std::lock_guard lock(mutex_);
     --leased_;
+    // After a break the idle connections are suspect whatever their age; otherwise only the long
+    // unused go. Done before the push, so a healthy connection coming back is always kept.
+    stale = TakeUsedBefore(idle_, broken ? now : now - kCloseAfterIdle);
     // A broken connection is not kept, but its slot is freed all the same.
-    if (conn && conn->Healthy()) idle_.push_back(std::move(conn));
+    if (conn && !broken) idle_.push_back(std::move(conn));
   }
   available_.notify_one();
 }
